A file below /play/ can only be fetched when the request spells its name byte for byte as the table does. Browsers percent-encode spaces and non-ASCII letters, so a file called "my map.svg" gets a 404 although it is in the table, and so does "js/%61pp.js" for "js/app.js".

Please serve a file when the name below /play/ is percent-encoded, with the same reply as the plain spelling. Malformed escapes and encoded slashes should stay a 404 unless the table holds that exact spelling, and requests that find their file today must keep finding it.

PlayReply cuts the target at the first question mark, takes what follows kPlayRoot as name, and substitutes "index.html" when that is empty. It then runs std::find_if over files with the test f.path == name. That test compares the raw request text with the table's path, so an escape in the URL is compared as three literal characters. Nothing on the way from target to that comparison undoes percent-encoding.

This matters most for names that a browser cannot send plainly. A space, or a letter outside ASCII, always arrives as one or more escapes. If somebody adds "my map.svg" to the client's files, the page asks for "/play/my%20map.svg", name becomes "my%20map.svg", and the lookup fails. The file is in the table but has no URL that a browser would send for it. Names made of plain letters, digits, dots and dashes normally arrive unescaped, so the gap stays hidden until such a file is added.

The fix belongs in the lookup, because the rest of the reply already works from the entry it finds. The content type comes from file->path and the ETag from file->etag, not from name. Once the right entry is found, an encoded request gets the same type, tag and body as the plain one, and revalidation needs no separate treatment.

I considered decoding the whole target at the top of PlayReply, which looks shorter, but it would be wrong in two ways. An encoded question mark would turn into a real one before the query string is cut off, so a file called "what?.txt" would still be unreachable. It would also change which requests count as "/" and "/play", and a request that is not ours is left for the REST decoder. I therefore decode only the name, after the split, and leave the comparisons with "/" and "/play" as they are.

An encoded slash needs a decision. For a browser, "js%2Fapp.js" is a single path segment, so relative links inside that file would resolve against /play/ and not against /play/js/. Serving the script under that URL could make its own imports fail, which is harder to understand than a 404. PercentDecoded therefore gives nothing when an escape stands for a slash, and the request keeps the answer it has now.

Malformed escapes are handled in the same way. A "%" followed by fewer than two characters, or by characters that are not hexadecimal digits, makes PercentDecoded return nullopt, and FindFile then returns null. I could answer 400 for these, but they get 404 "Not found" today and no file has such a name in any sensible reading, so a new status would only add a case for callers to know about.

The order of the two lookups protects what works now. FindFile first compares the name as it was sent, and only when that fails does it try the decoded form. A table entry whose own path contains a literal "%20" is still found by the request that finds it today. Ordinary requests also match on the first pass and build no string. A name without any "%" that is not in the table returns null straight away, because decoding could not change it.

Take a table that holds "js/app.js" and the request GET /play/js/%61pp.js. At present name is "js/%61pp.js", no entry equals it, and the reply is 404 with the body "Not found". With the new lookup the first pass fails as before, then the digits 6 and 1 give 6 * 16 + 1, which is 97, the letter a. The decoded name is "js/app.js", the second pass finds the entry, and the reply starts as a 200 with that file's ETag. For /play/js%2Fapp.js the digits 2 and F give 47, the slash, so decoding stops and the reply is still the 404.

Decoding happens exactly once. "a%2520b" becomes "a%20b" and is not decoded further, so it does not reach a file called "a b". Bytes above 127 are copied as they are, so "%C3%A9" becomes the two bytes of a UTF-8 é and matches a table path stored in that encoding. I do no Unicode normalisation, so a path stored with a separate combining accent is a different name. Both cases of hexadecimal digits are accepted, since clients write both.

Lifetimes deserve a check, because FindFile decodes into a local std::string. The pointer it returns refers to an element of files, never to the decoded text, so it remains valid after the string is gone. PlayReply keeps using file->path and file->etag through the pointer just as it did through the iterator. Only the not-found test changes, from a comparison with files.end() to a test for null.

No signature that others use changes. HttpCallHandler.cpp passes request.target and WebFiles() to StaticFileReply as before, and InviteCode.cpp uses only ContentTypeFor and EtagMatches, which I leave alone. The new helpers sit in the unnamed namespaces, so the header needs nothing. I include <optional> directly because the helpers now return it themselves. The comments at the top of the file and beside the "/" and "/play" test should also say which part of the path is decoded.

Tests should use a small table with a plain name, a name with a space and a name with a literal "%". They should pin that "my%20map.svg" and "%6D" or "%6d" for m give the same status, type, ETag and body as the plain table path, and that a matching If-None-Match on the encoded URL gives 304. They should also pin 404 for "js%2Fapp.js", for a trailing "%", for "%2" and for "%zz", and show that a query after an encoded name is still ignored. One more case should show that the entry with a literal "%" is found by its exact spelling.

@@ -2,7 +2,8 @@
  * Answers the browser client's requests from a table of files: PlayReply maps verb and path to a
  * redirect, a 405, a 404, the file or a 304, and StaticFileReply adds the page's security headers
  * to whatever it returns. ContentTypeFor and EtagMatches are the pure helpers it uses for the
- * file's type and for revalidation.
+ * file's type and for revalidation. FindFile looks a requested name up in the table, first as it was
+ * sent and then with its percent-encoding undone.
  */
 #include "StaticFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,39 @@
 // browser stays under that prefix: from "/" and from "/play" alike it
 // resolves to "<prefix>/play/".
 HttpResponseData Redirect() { return {302, kText, "Found", {}, {{"Location", "play/"}}}; }
+
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Undoes percent-encoding, once: "my%20map.svg" gives "my map.svg", and "%2520" gives "%20".
+// A "%" without two hexadecimal digits after it gives nullopt. So does an encoded slash: to the
+// browser "js%2Fapp.js" is one segment, and relative links in that file would resolve against
+// the wrong directory.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const auto high = HexDigit(text[1]);
+    const auto low = HexDigit(text[2]);
+    if (!high || !low) return std::nullopt;
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (c == '/') return std::nullopt;
+    decoded += c;
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
 
 // Strips spaces and tabs at both ends; text of only those gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -73,12 +108,29 @@
 
 namespace {
 
+// The file that a name below /play/ asks for, or null when there is none. The result points into
+// `files`.
+const StaticFile* FindFile(std::string_view name, std::span<const StaticFile> files) {
+  const auto named = [&](std::string_view wanted) -> const StaticFile* {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const StaticFile& f) { return f.path == wanted; });
+    return file == files.end() ? nullptr : &*file;
+  };
+  // The name as sent goes first: it is the usual case, and it finds a file with a "%" of its own.
+  if (const StaticFile* file = named(name)) return file;
+  if (name.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = PercentDecoded(name);
+  return decoded ? named(*decoded) : nullptr;
+}
+
 std::optional<HttpResponseData> PlayReply(std::string_view verb, std::string_view target,
                                           std::string_view ifNoneMatch, std::span<const StaticFile> files) {
   const std::string_view path = target.substr(0, target.find('?'));
   const bool read = verb == "GET" || verb == "HEAD";
   // Other verbs on / and /play are left to the REST decoder; the query string is ignored
-  // throughout.
+  // throughout. These paths are compared as sent; only a file's name below /play/ may be
+  // percent-encoded, and it is decoded after the query is cut off, so that "%3F" can stand for a
+  // question mark in the name.
   if (path == "/" || path == "/play") {
     if (!read) return std::nullopt;
     return Redirect();
@@ -88,8 +140,8 @@
 
   std::string_view name = path.substr(kPlayRoot.size());
   if (name.empty()) name = "index.html";
-  const auto file = std::find_if(files.begin(), files.end(), [&](const StaticFile& f) { return f.path == name; });
-  if (file == files.end()) return HttpResponseData{404, kText, "Not found", {}, {}};
+  const StaticFile* const file = FindFile(name, files);
+  if (!file) return HttpResponseData{404, kText, "Not found", {}, {}};
 
   HttpResponseData reply{200, std::string(ContentTypeFor(file->path)), {}, {},
                          {{"ETag", std::string(file->etag)}, {"Cache-Control", kRevalidate}}};
